While a film plays, the mouse does nothing: only a key ends playback, although the program takes mouse input elsewhere. Someone who works with the mouse has to go back to the keyboard just to stop on a frame.

Pressing either mouse button should also end playback, at the frame then shown, just as a key does. That press should do nothing else. Clicks made before the film starts must not stop it, and neither should button releases, pointer moves or the wheel. Stopping with a key, the frame timing and the message stay as they are.

The loop in playFilm steps the frame, waits frameStepMs, calls showFrame and then asks editor.keyWaiting() whether to go on. That call is its only exit condition, so the mouse has no way to end the film. Mouse events pile up behind the Mouse interface meanwhile, and by that interface's contract reading a key drops whatever is waiting. A click during playback is therefore not merely late: it is thrown away when a key finally ends the film.

What I need is already reachable from here. Editor holds its Platform, the Platform has a mouse, and nextMouseEvent hands over the oldest waiting event or returns false. On a platform without a mouse, NoMouse always returns false, so the loop there behaves as it does today. I only have to ask the mouse in the same place where the loop asks the keyboard.

Only a press should count. Take a button that goes down just before playback starts and comes up during the first frame: if a release counted, the film would end at once for a click that had nothing to do with it. Moves would be worse, because brushing the mouse would stop the film. For the same reason I empty the event queue at the top of playFilm and ignore the answer, so that an old press cannot end the film after one step. This loses nothing in an ordinary run, since the key that ends the film today drops those events anyway.

The check takes all waiting events instead of returning at the first press. A quick click may leave both its press and its release in the queue, and a double click may leave two presses. If I stopped at the first one, the rest would go on to the editor's normal mouse handling, where a second press could act on the picture. A release that comes only after playback has ended still reaches that handling. It probably ignores a release without a press of its own, but that has to be checked in the mouse input code.

The order of the two checks matters. I ask keyWaiting first and exactly once per frame, as now, and keep its answer in a local variable. The backend may well collect its window events during that call, in which case asking the mouse afterwards sees a fresh press in the same frame and not one frame later. If a key and a press are both there, the key wins and is read whole, and reading it drops the mouse events.

The code after the loop has to change too. It calls readKey unconditionally, which is right while a key is the only way out. After a mouse press no key is waiting, so readKey would block and the film would seem to hang on its last frame. The read must therefore depend on the stored answer. takeKey stays unconditional: the key that started playback must not trigger a later command table entry, whichever way the film ends.

Take a film at frame 3 played with step 1, with a button pressed during the third wait. Today the loop shows frames 4, 5 and 6 and carries on to 7 and beyond until a key comes. With the new condition it shows 4, 5 and 6, finds the press and stops with state.frame at 6, without reading a key. If the up arrow arrives in that same wait instead, both versions stop at 6 and read its two codes, 0 and 72.

A test should use a scripted mouse and pin down four things: a press ends the film on the frame just shown and no key is read; a press queued before the call does not end it; a release, a move and a wheel event during playback do not end it; and an extended key still has both codes read. I leave the playback message alone, because its text is a catalogue id and a new wording would lose its translations. I also considered letting the wheel change the speed, but that is a separate wish and would blur the simple rule that a press stops the film.

@@ -11,6 +11,7 @@
 
 #include "picture/colours.h"
 #include "picture/views.h"
+#include "platform/mouse.h"
 #include "platform/translation.h"
 
 namespace qv {
@@ -44,6 +45,18 @@
     if (editor.state.drawMode) paintCursorCell(editor, editor.state.paintShade);
 }
 
+// Takes every waiting mouse event, so that none of them acts on the picture later, and tells
+// whether a button was pressed among them. A release alone does not count: its press may have come
+// before the film started.
+bool takeMousePress(Editor& editor) {
+    MouseEvent event;
+    bool pressed = false;
+    while (editor.platform.mouse.nextMouseEvent(event)) {
+        if (event.kind == MouseEvent::Kind::press) pressed = true;
+    }
+    return pressed;
+}
+
 // Leaves the edit window alone, so playback can show a frame without redrawing the window's cells;
 // other callers redraw it themselves.
 void showFrame(Editor& editor) {
@@ -85,6 +98,9 @@
 }
 
 void playFilm(Editor& editor, int step) {
+    // Clicks made before the film starts are dropped here, so that they do not stop it after its
+    // first step.
+    takeMousePress(editor);
     showMessage(editor, tr(playbackMessage));
     // The onion skin rests while the film plays, and comes back where it stops.
     bool onionSkin = editor.onionSkinShown();
@@ -92,16 +108,23 @@
     // disappear.
     editor.playing = true;
     if (onionSkin) redrawEditWindow(editor);
-    // The key check follows each frame, so at least one step is made.
+    // The checks for a key and a mouse press follow each frame, so at least one step is made. The
+    // key is asked for first: when both have come, the key stops the film.
+    bool keyStops = false;
+    bool pressStops = false;
     do {
         editor.state.frame = wrappedFrame(editor.state.frame + step);
         editor.clock.waitMs(frameStepMs);
         showFrame(editor);
-    } while (!editor.keyWaiting());
+        keyStops = editor.keyWaiting();
+        pressStops = !keyStops && takeMousePress(editor);
+    } while (!keyStops && !pressStops);
+    // After a mouse press no key is waiting, and reading one would hold the program until it came.
     // An extended key arrives as two codes; the second is read here so that it is not taken for a
     // new key.
-    if (editor.readKey() == keys::extended) editor.readKey();
-    // The key that stopped the film is used up: no later entry runs.
+    if (keyStops && editor.readKey() == keys::extended) editor.readKey();
+    // The key or press that stopped the film is used up, and no later entry runs for the key that
+    // started it.
     editor.takeKey();
     // Must come before the last label and window redraw, so that these see the onion skin as shown
     // again.
